The engine lifetime tests follow only the instance pointer when a second engine replaces the first. Both engines share one data folder, so nothing shows whose settings the S3 part counts use after the replacement, after the older engine goes, or once no engine is left. These tests should pin that down, including the default limits that apply without an engine. The rule that a test leaves no engine behind is only a comment, and should be checked after every test. A configuration file that cannot be written completely should fail the test at that point.

The engine is a process-wide object, and `S3Utils::partsRequiredForFile(bool, qint64)` takes no environment argument. It depends on whichever engine is registered when it is called. The interesting property of the engine's lifetime is therefore not only which pointer `shipworks::instance()` returns, but which settings are in force at each moment. That second half is what the tests leave open today.

`laterEngineReplacesTheInstance()` creates `first` and `second` from the same `dir.path()`, and that folder holds no `Config.cfg`. The two engines have the same name and the same settings, so only their addresses differ. If the settings stayed with `first` after `second` was created, or were lost when `first` was destroyed, every comparison in that test would still pass. The test needs two engines whose settings differ visibly.

The declaration of `shipworks_env` states the contract to test against. `shipworks_env::current()` is the running engine's environment, and it is `defaults()` before an engine is made and once it is gone. The class is not copyable, so comparing addresses is a fair way to ask whether `current()` is a particular engine's environment. I use `QVERIFY` with `==` for this, because one side is a pointer to const and the other is not, and a plain comparison handles that without relying on the overloads behind `QCOMPARE`.

For the replacement test I give each engine its own folder. The first folder stays without an override, which keeps the present case of creating an engine from an empty data folder, and the test now also checks that `configurationOverridden()` is false there. The second folder sets a single-part limit of 2000 bytes, a part size of 1000 and at most 6 segments. With `second` registered, a multipart file of 5000 bytes is over the limit and makes exactly five parts, below the cap, so the result comes from the part size and not from the segment limit.

The same 5000 bytes are then asked about at three moments. While `second` is current the count is 5. After `first.reset()` it must still be 5, which shows that destroying the older engine leaves the settings alone as well as the pointer. After `second.reset()` it must be 1, because the default single-part limit is 60000000 bytes. The present test makes none of these calls, so it would notice no mistake in the settings at any of the three moments.

I do not assert a part count for `first`. Its folder has no override, so its limits may come from the built-in file for "live", and I would have to check that file before I could state a number. Comparing `&shipworks_env::current()` with `first->env()` covers that moment without relying on the contents of the built-in file.

The state without any engine deserves a test of its own, because code that computes part counts can run before `create()` or after the engine is gone. The defaults are a limit of 60000000 bytes, parts of 50000000 and 6 segments. At 60000000 bytes the answer is 1, since the limit is inclusive, and one byte more gives 2. At 300000001 bytes seven parts would be needed, so the cap gives 6. With `false` as the first argument the same size stays at 1. Writing these numbers out, instead of reading them back from `defaults()`, means that a changed default is noticed here.

The comment at the top says that each test must leave no engine behind because `createAndInstance()` expects none at its start. That function is the first slot, and Qt Test runs the slots in declaration order, so its opening check says nothing about the tests that come after it. `partCountFollowsTheEnvironment()` relies on its `unique_ptr` and never looks at the instance afterwards. With a new test that is meaningful only when no engine exists, I want the rule enforced and not merely described.

Qt Test already has a place for this: a private slot named `cleanup()` runs after every test function. By then the function has returned and its local `unique_ptr` objects have destroyed their engines, even when a check failed and returned early. The slot can therefore require both that `instance()` is null and that `current()` is back at `defaults()`. Repeating those two checks at the end of each test would be easy to forget in the next one, and would be skipped by an early return.

A second engine with its own configuration would also mean a third copy of the block that opens `Config.cfg` and writes it. The two existing blocks check `open()` but discard the result of `write()`. If the write failed on a full disk, the test would go on with an empty or truncated file, and the failure would appear later as a wrong setting, far from its cause.

I move that work into a `writeConfig()` helper beside `jsonText()`. It returns true only when the file opens, the whole text is written and `flush()` succeeds, and its local `QFile` closes the file on return, so `create()` can read the folder right away. It returns a `bool` and does not use `QVERIFY` itself, because `QVERIFY` returns only from the function that contains it and the calling test would carry on. An invalid temporary folder also ends up as a failed `open()`, so the tests that write an override need no separate check for it. I keep the explicit `isValid()` check in `createAndInstance()` all the same.

The remaining additions are small. `createAndInstance()` gains a check that `current()` is the environment returned by `engine->env()`, next to the existing checks of that environment. The expected part counts already in `partCountFollowsTheEnvironment()` stay as they are, and its configuration keeps the same values. The comment at the top has to mention the defaults and say that `cleanup()` checks the rule. No header is affected, since everything used here is already declared in the headers these tests rely on.

@@ -2,7 +2,8 @@
  * Checks the lifetime of the engine and of the process-wide instance: create() registers an
  * engine, a later create() replaces it, and destruction unregisters it only while it is the
  * current one. It also checks that the environment is read from the folder given to create() and
- * that S3 part counts follow it. Each test must leave no engine behind, because
+ * that S3 part counts follow it: the current engine's, or the defaults while there is none.
+ * Each test must leave no engine behind, which cleanup() checks, because
  * createAndInstance() expects none at its start.
  */
 #include "S3Utils.h"
@@ -24,22 +25,32 @@
     QByteArray json(text);
     return json.replace('\'', '"');
 }
+
+// Writes the override file of a data folder; false unless all of it was written. The file is
+// closed on return, so create() may read the folder right away.
+bool writeConfig(const QTemporaryDir& dir, const char* text)
+{
+    QFile config(dir.filePath("Config.cfg"));
+    const QByteArray json = jsonText(text);
+    return config.open(QIODevice::WriteOnly) && config.write(json) == json.size() && config.flush();
+}
 }
 
 class tst_ShipworksEngine : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs this after every test, when the test's own engines are already destroyed.
+    void cleanup()
+    {
+        QCOMPARE(shipworks::instance(), nullptr);
+        QVERIFY(&shipworks_env::current() == &shipworks_env::defaults());
+    }
+
     void createAndInstance()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        {
-            // The block closes the file, which flushes it to disk before create() reads the
-            // folder.
-            QFile config(dir.filePath("Config.cfg"));
-            QVERIFY(config.open(QIODevice::WriteOnly));
-            config.write(jsonText("{'MiddleTier': 'https://mt.user.test'}"));
-        }
+        QVERIFY(writeConfig(dir, "{'MiddleTier': 'https://mt.user.test'}"));
         QCOMPARE(shipworks::instance(), nullptr);
 
         std::unique_ptr<shipworks> engine(shipworks::create("live", dir.path()));
@@ -51,6 +62,8 @@
         // The environment is built from the data folder given to create().
         shipworks_env* env = engine->env();
         QVERIFY(env);
+        // It is also the one that code without an engine at hand reads.
+        QVERIFY(&shipworks_env::current() == env);
         QCOMPARE(env->dataLocation(), dir.path());
         QVERIFY(env->configurationOverridden());
         QCOMPARE(env->middleTierUrl(), QString("https://mt.user.test"));
@@ -67,26 +80,33 @@
 
     void laterEngineReplacesTheInstance()
     {
-        QTemporaryDir dir;
-        std::unique_ptr<shipworks> first(shipworks::create("live", dir.path()));
-        std::unique_ptr<shipworks> second(shipworks::create("live", dir.path()));
+        // Only the second folder has an override, so the settings tell the engines apart.
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        QVERIFY(writeConfig(secondDir, "{'s3Config': {'maxSinglepartSize': 2000, 'defaultPartSize': 1000},"
+                                       " 'maxHTTPSegmentsPerFile': 6}"));
+        std::unique_ptr<shipworks> first(shipworks::create("live", firstDir.path()));
+        QVERIFY(&shipworks_env::current() == first->env());
+        QVERIFY(!shipworks_env::current().configurationOverridden());
+        std::unique_ptr<shipworks> second(shipworks::create("live", secondDir.path()));
         QCOMPARE(shipworks::instance(), second.get());
-        // Destroying the older engine leaves the current one in place.
+        // Five parts of 1000 bytes, below the cap of six.
+        QCOMPARE(S3Utils::partsRequiredForFile(true, 5000), 5);
+        // Destroying the older engine leaves the current one and its settings in place.
         first.reset();
         QCOMPARE(shipworks::instance(), second.get());
+        QCOMPARE(S3Utils::partsRequiredForFile(true, 5000), 5);
         second.reset();
         QCOMPARE(shipworks::instance(), nullptr);
+        // The defaults apply again; their single-part limit is far above 5000 bytes.
+        QCOMPARE(S3Utils::partsRequiredForFile(true, 5000), 1);
     }
 
     void partCountFollowsTheEnvironment()
     {
         QTemporaryDir dir;
-        {
-            QFile config(dir.filePath("Config.cfg"));
-            QVERIFY(config.open(QIODevice::WriteOnly));
-            config.write(jsonText("{'s3Config': {'maxSinglepartSize': 1000, 'defaultPartSize': 300},"
-                                  " 'maxHTTPSegmentsPerFile': 3}"));
-        }
+        QVERIFY(writeConfig(dir, "{'s3Config': {'maxSinglepartSize': 1000, 'defaultPartSize': 300},"
+                                 " 'maxHTTPSegmentsPerFile': 3}"));
         // Has to stay alive though it is not mentioned again: the calls below receive no
         // environment of their own.
         std::unique_ptr<shipworks> engine(shipworks::create("live", dir.path()));
@@ -99,6 +119,18 @@
         // With false as first argument the same size stays in one part, whatever the limits say.
         QCOMPARE(S3Utils::partsRequiredForFile(false, 100000), 1);
     }
+
+    void partCountWithoutAnEngineUsesTheDefaults()
+    {
+        QCOMPARE(shipworks::instance(), nullptr);
+        // By default a single part holds up to 60000000 bytes; larger files go in parts of
+        // 50000000.
+        QCOMPARE(S3Utils::partsRequiredForFile(true, 60000000), 1);
+        QCOMPARE(S3Utils::partsRequiredForFile(true, 60000001), 2);
+        // Seven parts would be needed, but the default cap is six segments.
+        QCOMPARE(S3Utils::partsRequiredForFile(true, 300000001), 6);
+        QCOMPARE(S3Utils::partsRequiredForFile(false, 300000001), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ShipworksEngine)
